The titles that tell the member site's result page can be set in [Options] of the program ini, but the login page's file name, its form's action and its two field names are built in, and the error text is always taken from the first span. When the site renames any of these, the login stops working until a new build. Let the ini entries MemberLoginPage, MemberLoginAction, MemberLoginIdField, MemberLoginPasswordField and MemberLoginErrorField replace them. The action follows the page's name unless set, and a field may be given by id or name. Without entries nothing changes. An entry that does not fit the site should be logged.

The login recognises the site by a handful of names. Two of them, the titles of the member page and of the login page, come from `readMemberSiteTitles`, which reads `[Options]` and puts a built-in title in place of an empty value. The others are the constants `kLoginPage`, `kLoginIdField` and `kPasswordField`, with the values `login_ji.asp`, `H_KA_CD` and `H_KA_PASS`. A site that changes its titles can therefore be followed in the ini, while a site that renames its page or an input needs a new program.

The failure is also hard to understand from outside. `SetLoginInfo` skips a field that it does not find, and `SubmitLoginPage` returns 1 with nothing sent when `loginForm` finds no form. Both are deliberate ways of carrying on, but a renamed field then means a form posted without the login ID or the password, and the user only learns that the login did not work.

The remedy is to treat these names as the titles are already treated: an entry in `[Options]` wins, and an absent or empty one leaves the built-in value. I put that rule into one helper, `readSiteName`, and let `readMemberSiteTitles` use it too, so that it is stated once. The title keys and their defaults, `Member Service` and `Member Login`, stay as they are.

The names could be kept in the object beside `Titles`, read once in the constructor. That needs a new member in the class declaration, and `loginPageUrl` is a free function that has no object to ask anyway. So a file-local `readLoginPageNames` reads the ini whenever a step needs a name. One login makes only a few such small reads, which does not matter next to loading two pages. The price is a difference in timing: a changed name reaches an existing object at its next step, whereas a changed title reaches only the next object. I say so in the comment above the constructor.

The form's action needs its own entry, because a page may post to another address than its own. Today one constant serves as both the page name and the action, and I keep that link as the default: without `MemberLoginAction`, the action is whatever the page name is. A plain rename of the page then takes one entry. The comparison in `loginForm` stays exact, so the entry has to repeat the action as the page writes it.

Take an address ending in `/ji` and an ini with `MemberLoginPage=signin.asp`. Under the present lines `loginPageUrl` ignores the entry and gives a path of `/ji/login_ji.asp`, and `loginForm` accepts only a form whose action is `login_ji.asp`. Under the new lines the path is `/ji/signin.asp`, and a form with the action `signin.asp` is accepted. Without the entry both functions give what they give now.

For the fields, `elementById` alone would make the new entries less useful than they look, since many pages give their inputs a `name` and no id. `findField` therefore tries the id first and then, for a value from the ini, looks for an input whose `name` attribute equals it. I limit this second search to ini values on purpose. The built-in names are looked up by id today, and a page without those ids has its fields left alone, so widening that search would change the result for installations that have set nothing.

As an example, suppose the page holds an input with the name `userid` and no id, and the ini has `MemberLoginIdField=userid`. The present `SetLoginInfo` asks for the id `H_KA_CD`, gets a null element and leaves the login ID out. The new one finds no element with the id `userid`, goes through the inputs, finds the one with that name and sets its value. The password field goes through the same function.

The error text is a slightly different case, because its built-in rule is a position and not a name: `GetError` takes the first span of the document. A redesigned page can easily have another span before the message, and then the box shows the wrong text. `MemberLoginErrorField` names the element by its id. If that id is not on the page, the first span is used as before, so a wrong entry does not lose a message that is shown today. An element with no text still leads to `FailureText`, and a page with neither the element nor a span still returns 1 without a box.

A setting that can be misspelt has to report when it does not fit, otherwise it only adds a new way to fail silently. `warnEntry` writes one log line with the section, the entry, its value, the ini path and the problem. It does nothing for a built-in name, so an installation without entries logs nothing new. The line carries names from the ini and never the login ID or the password. I use the log and not a box because the user already gets the existing boxes, and the entry is a matter for whoever maintains the ini.

The warnings belong where the step learns that the name did not match. `SetLoginInfo` reports through `findField`, `SubmitLoginPage` reports a missing form, and `LoginToMemberSite` reports a configured page when the first wait returns -1. That last case can also be a network fault, so the text only says that the page could not be loaded. Cancel gives 0 and logs nothing. When the action is inherited from the page, the copied `SiteName` still holds `MemberLoginPage`, so the warning points to the entry that the user really wrote.

The results of the steps do not change. `SetLoginInfo` still goes on when a field is missing, a missing form still returns 1, and a first wait that fails still becomes 0 for the caller. The login window runs `LoginToMemberSite` and takes its integer result, so I do not want a configuration mistake to turn into -1, which would end the start-up. The address of the form found is still taken from `formActionUrl`, so a configured form meets the same question about an http address as the built-in one.

The existing test compares `loginPageUrl` with expected addresses, and the function now reads the program ini. A missing file or entry gives the default, so those expectations should hold as long as the test's ini has none of the new entries. I assume that an empty ini path behaves like a missing file, which is how `IniFile` describes itself, but that still has to be checked. It is also worth checking that no other part of the program already uses one of the five keys in `[Options]`.

New tests should first pin the defaults: with no entries, and with empty ones, the address, the form and the fields are those of today. Then one login should run against a page with every name replaced, including an input known only by its `name`. Further cases are an action that differs from the page name, an error element that is not the first span, and a misspelt error entry that falls back to the first span. For the misspelt entries the log should hold a line with the entry's key, and the password should not appear in it.

@@ -2,8 +2,9 @@
  * Drives a web browser through one login: it loads a page, fills and submits its form and judges
  * the page that comes back. LoginToMemberSite runs the steps in their fixed order, and they share
  * one browser. The steps fetch the document from it anew, so no element is carried over a page
- * load. A derived class supplies the credentials, the address and the progress display. The free
- * functions read the stored credentials and write them back.
+ * load. A derived class supplies the credentials, the address and the progress display. The names of
+ * the site's login page, its form and its fields are built in, and entries in [Options] of the
+ * program ini replace them. The free functions read the stored credentials and write them back.
  */
 #include "app/MemberLogin.h"
 
@@ -29,9 +30,28 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kLoginSection = QStringLiteral("Login");
-const QString kLoginPage = QStringLiteral("login_ji.asp");
-const QString kLoginIdField = QStringLiteral("H_KA_CD");
-const QString kPasswordField = QStringLiteral("H_KA_PASS");
+
+// A name by which the login knows a part of the member site: the value of its [Options] entry, or
+// the built-in one while the entry is absent or empty.
+struct SiteName {
+    QString entry;
+    QString text;
+    bool fromIni = false;
+};
+
+// The names of the login page. An entry follows the site when it renames a part:
+//   MemberLoginPage           the page's file under the site address ("login_ji.asp")
+//   MemberLoginAction         the action of its form as the page writes it (the page's file)
+//   MemberLoginIdField        the id or name of the login ID input ("H_KA_CD")
+//   MemberLoginPasswordField  the id or name of the password input ("H_KA_PASS")
+//   MemberLoginErrorField     the id of the element with the error text (the first span)
+struct LoginPageNames {
+    SiteName page;
+    SiteName action;
+    SiteName idField;
+    SiteName passwordField;
+    SiteName errorField; // without its entry the text is empty
+};
 
 // While the browser is busy, the wait looks at Cancel this often.
 constexpr int kBusySliceMs = 50;
@@ -49,28 +69,89 @@
         programOptionEffects().passwordNotKept(error);
 }
 
+SiteName readSiteName(const IniFile &ini, const char *key, const QString &builtIn)
+{
+    const QString entry = QString::fromLatin1(key);
+    const QString value = ini.readString(kOptions, entry);
+    if (value.isEmpty())
+        return {entry, builtIn, false};
+    return {entry, value, true};
+}
+
+LoginPageNames readLoginPageNames()
+{
+    const IniFile ini(App.ProgramIniPath);
+    LoginPageNames names;
+    names.page = readSiteName(ini, "MemberLoginPage", QStringLiteral("login_ji.asp"));
+    // The form posts to its own page unless an entry says otherwise, so a renamed page takes one
+    // entry, not two. The copy keeps the page's entry for the warnings.
+    names.action = readSiteName(ini, "MemberLoginAction", QString());
+    if (!names.action.fromIni)
+        names.action = names.page;
+    names.idField = readSiteName(ini, "MemberLoginIdField", QStringLiteral("H_KA_CD"));
+    names.passwordField = readSiteName(ini, "MemberLoginPasswordField", QStringLiteral("H_KA_PASS"));
+    names.errorField = readSiteName(ini, "MemberLoginErrorField", QString());
+    return names;
+}
+
+// Logs that an entry does not fit the site. A built-in name gives no warning: there is no entry to
+// correct.
+void warnEntry(const SiteName &name, const QString &problem)
+{
+    if (!name.fromIni)
+        return;
+    logWarning(QStringLiteral("Member-site login, [%1] %2 = \"%3\" in %4: %5")
+                   .arg(kOptions, name.entry, name.text, App.ProgramIniPath, problem));
+}
+
+// The built-in names are ids. A name from the ini may also be the "name" of an input, since many
+// pages give their inputs no id. Null when the page has no such field.
+WebElement findField(const WebDocument &doc, const SiteName &field)
+{
+    const WebElement byId = doc.elementById(field.text);
+    if (!byId.isNull() || !field.fromIni)
+        return byId;
+    for (const WebElement &input : doc.elementsByTagName(QStringLiteral("input")))
+        if (input.attribute(QStringLiteral("name")) == field.text)
+            return input;
+    warnEntry(field, QStringLiteral("the login page has no such field"));
+    return {};
+}
+
+// The element the entry names, else the first span; null when the page has neither.
+WebElement findErrorElement(const WebDocument &doc, const SiteName &field)
+{
+    if (field.fromIni) {
+        const WebElement named = doc.elementById(field.text);
+        if (!named.isNull())
+            return named;
+        warnEntry(field, QStringLiteral("the page has no element with this id"));
+    }
+    const QList<WebElement> spans = doc.elementsByTagName(QStringLiteral("span"));
+    return spans.isEmpty() ? WebElement() : spans.first();
+}
+
 } // namespace
 
 // CheckLogin compares these titles character by character, so an ini entry must match the site's
 // title in case and spacing.
 MemberSiteTitles readMemberSiteTitles(const IniFile &ini)
 {
-    // An empty title would take any page without a title for the member page.
-    auto read = [&ini](const char *key, const char *def) {
-        const QString v = ini.readString(kOptions, QString::fromLatin1(key));
-        return v.isEmpty() ? QString::fromLatin1(def) : v;
-    };
-    return {read("MemberPageTitle", "Member Service"), read("LoginPageTitle", "Member Login")};
-}
-
-// An address ending in "/ji" and one ending in "/ji/" both give "/ji/login_ji.asp". A blank
-// address gives "/login_ji.asp", which has no host, so the caller must have an address first.
+    // An empty title would take any page without a title for the member page; readSiteName gives
+    // the built-in one instead.
+    return {readSiteName(ini, "MemberPageTitle", QStringLiteral("Member Service")).text,
+            readSiteName(ini, "LoginPageTitle", QStringLiteral("Member Login")).text};
+}
+
+// With the built-in page name, an address ending in "/ji" and one ending in "/ji/" both give
+// "/ji/login_ji.asp". A blank address gives "/login_ji.asp", which has no host, so the caller must
+// have an address first.
 QUrl loginPageUrl(const QString &siteAddress)
 {
     QString address = siteAddress.trimmed();
     if (!address.endsWith(u'/'))
         address += u'/';
-    return QUrl(address + kLoginPage);
+    return QUrl(address + readLoginPageNames().page.text);
 }
 
 MemberCredentials readMemberCredentials()
@@ -99,6 +180,7 @@
 }
 
 // The titles are read once, so a later change in the ini reaches the next object, not this one.
+// The names of the login page are read by each step that needs them.
 // App.ProgramIniPath must be set by then.
 MemberSiteLogin::MemberSiteLogin() : m_browser(std::make_unique<WebBrowser>())
 {
@@ -136,6 +218,8 @@
     // Both 0 and -1 from the wait become 0 here: a page that does not load means "not logged in",
     // not an error that ends the start-up.
     int r = WaitWebbrowserLoading(1);
+    if (r == -1)
+        warnEntry(readLoginPageNames().page, QStringLiteral("the login page could not be loaded"));
     if (r != 1)
         return 0; // cancelled, or the page did not load (the user was told)
     if (SetLoginInfo() == -1)
@@ -199,22 +283,26 @@
 // Must run after the login page is complete and before SubmitLoginPage.
 int MemberSiteLogin::SetLoginInfo()
 {
+    const LoginPageNames names = readLoginPageNames();
     const WebDocument doc = m_browser->document();
-    WebElement id = doc.elementById(kLoginIdField);
+    // A field that is not on the page is left out, and the login goes on.
+    WebElement id = findField(doc, names.idField);
     if (!id.isNull())
         id.setValue(loginId());
-    WebElement password = doc.elementById(kPasswordField);
+    WebElement password = findField(doc, names.passwordField);
     if (!password.isNull())
         password.setValue(loginPassword());
     return 1;
 }
 
-// The match is exact: an action of "./login_ji.asp" or one in capitals is passed over. Without a
-// match the result is a null element, which callers must test.
+// The match is exact: for "login_ji.asp" an action of "./login_ji.asp" or one in capitals is passed
+// over, so an entry must repeat the action as the page writes it. Without a match the result is a
+// null element, which callers must test.
 WebElement MemberSiteLogin::loginForm() const
 {
+    const QString action = readLoginPageNames().action.text;
     for (const WebElement &form : m_browser->document().elementsByTagName(QStringLiteral("form")))
-        if (form.attribute(QStringLiteral("action")) == kLoginPage)
+        if (form.attribute(QStringLiteral("action")) == action)
             return form;
     return {};
 }
@@ -222,8 +310,10 @@
 int MemberSiteLogin::SubmitLoginPage()
 {
     const WebElement form = loginForm();
-    if (form.isNull())
+    if (form.isNull()) {
+        warnEntry(readLoginPageNames().action, QStringLiteral("the login page has no form with this action"));
         return 1;
+    }
     // The password travels in clear to an http address: only when the user agrees.
     const QUrl target = m_browser->formActionUrl(form);
     // The test is on the address the form posts to, not on that of the page showing it. Any scheme
@@ -260,18 +350,19 @@
     return 0;
 }
 
-// The form serves as proof that this is the login page; the span is then looked up in the whole
-// document, not just inside the form. An empty span falls back to FailureText.
+// The form serves as proof that this is the login page; the element with the error text is then
+// looked up in the whole document, not just inside the form. An element without text falls back to
+// FailureText.
 int MemberSiteLogin::GetError()
 {
     const WebElement form = loginForm();
     if (form.isNull())
         return 1;
-    const QList<WebElement> spans = form.document().elementsByTagName(QStringLiteral("span"));
-    if (spans.isEmpty())
+    const WebElement error = findErrorElement(form.document(), readLoginPageNames().errorField);
+    if (error.isNull())
         return 1;
     // The site's text as plain text: its markup is not the program's to render.
-    const QString text = spans.first().innerText();
+    const QString text = error.innerText();
     box(text.isEmpty() ? FailureText : text, MsgIcon::Warning);
     return 1;
 }
